The hit test for drags does not always go by what is on screen. A target scrolled out of its parent's visible area can still take a drag at a point where it is not painted. When a plain widget covers an inner target, an outer target around both is asked before the inner one. A target whose render box is a separate widget is not handled at all and leads to a null target. Please make the hit test consider only targets that are painted at the point, ask them strictly frontmost first, and support separate render boxes, so that a drag goes where the user sees it going.

The hit test builds its candidates in two passes for each view. The first pass asks `childAt` for the widget under the point and climbs its parents up to the view, keeping each one that is a registered target. The second pass goes over the usable targets that the climb did not find and keeps those whose rectangle, mapped into the view, contains the point. The second list is sorted by stacking position and appended after the first. The two passes use different rules for what lies under the point, and the problems come from that difference.

The first problem is clipping. `childAt` only descends into a child through parents that contain the point, so the first pass respects a parent's edges. The second pass maps the box with `mapTo` and checks only the box's own rectangle. Qt paints a child only inside its parent, so a box that extends past its parent's edge, or has been scrolled beyond it, counts at points where nothing of it can be seen.

Here is an example with numbers. A scroll viewport of 200 by 100 sits at (0, 0) in the view, and a target inside it is 200 by 30 with its top at y 120. For the point (20, 130), `childAt` does not reach the target. The second pass then computes an area that starts at (0, 120), finds the point inside it and makes the target a candidate. Under the new rule the target's own rectangle contains (20, 10), but the viewport only covers y from 0 to 99, so the target is left out.

The second problem is order. Everything from the first pass comes before everything from the second, whatever the real stacking is. Take an outer target at child index 0 of the view, containing an inner target at index 0 and a plain label at index 1 that covers the inner one. `childAt` returns the label, and the climb passes over it and finds the outer target. The inner target is found only by the second pass, so the outer one is asked first and can take the drag although the inner one is painted in front of it.

The existing stacking path already expresses the right order. The inner target has the path {0, 0} and the outer one has {0}, and comparing larger first puts {0, 0} ahead. The comparison is sound, but today it is applied only to the second group. If every candidate goes through the same sort, the inner target is asked first, and the outer one still gets its turn when the inner one declines.

The third problem is identity. `DropTargetNode` has a `renderBox()` that returns a `QWidget*`, and nothing in that interface says that the widget must be the target object. Both passes nevertheless recover the target with a `dynamic_cast` from the widget. For a separate box the climb never recognises the target. The second pass does find the box, but it stores the null result of the cast in the candidate, and the asking loop then calls `acceptedKinds()` through that null pointer. The drop target widgets of the application probably return themselves, which would explain why this stays hidden.

I could patch each symptom where it occurs: add a clipping check to the second pass, merge the two lists afterwards, and look up the target for each box. That would keep two definitions of being under the point, and they could drift apart again. It is simpler to drop `childAt` and the climb and to treat every usable target alike: decide whether its box is painted at the point, compute its place in the paint order, and sort once.

Clipping and stacking need the same walk from the box up to the view, so I combine them in `desktopDropPaintPath`. It returns the path, or no value as soon as the box or one of its parents does not cover the point. An empty path and a missing one therefore mean different things: the view itself gets the empty path, which sorts behind everything inside it, while a box that is not painted there is no candidate. The function first checks `isAncestorOf`, so the walk is sure to reach the view. That check also keeps out boxes in a separate window that merely has the view as a parent.

Covering a point should include the widget's mask. `childAt` already respects masks, but the rectangle test in the second pass does not, so a masked target is refused by one pass and accepted by the other outside its mask. Qt reports an empty region for a widget without a mask, so an empty region has to mean that there is no restriction. The mask matters for parents as well, because it clips their children too.

One consequence concerns widgets with `WA_TransparentForMouseEvents`. `childAt` skips them, so a target with that attribute is found today only by the second pass and is asked after the ones from the climb. It will still count, but in its painted position. I think that is right for a drag: the attribute is about mouse input, and the widget has been registered as a target deliberately.

To support separate boxes, I keep each target paired with its box from the moment the usable targets are collected, so no step has to get from a widget back to its target. Two targets could then share one box and have equal paths. A stable sort keeps such a pair in the order in which they were collected, which makes the result predictable.

Several details must survive the rewrite. The point is still rounded down, so x = -0.5 becomes -1 and lies outside the view instead of on its edge. The local position is still mapped from the unrounded position, so fractions reach the target. Views are still visited in their existing order, and a target already seen in one view is not added again. A visible target that is fully covered by a sibling also remains a candidate, because the new test concerns clipping by parents and not covering by other widgets.

The cost should be acceptable. Each usable target needs a walk up its parents for every hit test, which the second pass largely does already through `isAncestorOf` and `mapTo`. The path is now computed once per candidate, whereas the present comparator rebuilds two paths for every comparison. I expect the number of registered targets to be small, though that is an assumption about the application.

Tests can call `hitTestTargets` directly with small shown widget trees. They should cover a target beyond its parent's edge, which gives no hit, and the same target at a point inside the parent, which does. They should also cover a label over an inner target, with the inner one accepting and then declining so that the outer one is hit; a separate render box, with its local position checked; and a masked target on both sides of its mask. A case with two overlapping sibling targets should confirm that the later sibling is still asked first.

@@ -1,7 +1,9 @@
 /*
  * Receives drag messages from the native side of the drop channel and turns them into calls on
  * registered drop targets. Enter and update messages store the position and previews, tell the raw
- * listeners, then hit-test and send the targets exit, enter or update. A drop runs as a coroutine
+ * listeners, then hit-test and send the targets exit, enter or update. The hit test goes by what is
+ * painted: a target counts only at points where no parent clips its box away, and the frontmost one
+ * is asked first. A drop runs as a coroutine
  * that parses the items, clears the drag state, waits for the target's callback, asks for the
  * native session to be released and only then answers. Targets are held as raw pointers, so they
  * must unregister before they die; since callbacks can change the lists, loops that call out run
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QtMath>
 
@@ -124,17 +127,36 @@
     return {{DropItemPreview{}}, false};
 }
 
-// Where a widget is painted among the view's widgets: later siblings and children paint on top.
-QList<int> desktopDropStackPath(const QWidget* widget, const QWidget* view)
-{
-    // Built from the widget upwards, so each index is prepended and the outermost comes first. A
-    // widget at index 1 inside a parent at index 2 of the view gets {2, 1}.
+// Whether the widget covers a point given in its own coordinates. A widget of 40 by 30 covers x from
+// 0 to 39 and y from 0 to 29, less whatever its mask cuts away.
+bool coversPoint(const QWidget* widget, QPoint point)
+{
+    if (!widget->rect().contains(point))
+        return false;
+    // An empty region means that the widget has no mask, not that nothing of it shows.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(point);
+}
+
+// Where a box is painted among the view's widgets, or none when it is not painted at the point (given
+// in the view's coordinates). Later siblings and children paint on top, so the greater path is the
+// one nearer the front. The view itself has the empty path, which is behind all others.
+std::optional<QList<int>> desktopDropPaintPath(const QWidget* box, const QWidget* view, QPoint point)
+{
+    // Also refuses a box in a window of its own, and makes sure that the walk below ends at the view.
+    if (!view->isAncestorOf(box) || !view->rect().contains(point))
+        return std::nullopt;
+    // Built from the box upwards, so each index is prepended and the outermost comes first. A box at
+    // index 1 inside a parent at index 2 of the view gets {2, 1}.
     QList<int> path;
-    for (const QWidget* w = widget; w && w != view; w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
+    for (const QWidget* w = box; w != view; w = w->parentWidget()) {
+        // Parents clip their children, so a box scrolled out of its parent does not show even where
+        // its own rectangle holds the point.
+        if (!coversPoint(w, w->mapFrom(view, point)))
+            return std::nullopt;
         // The index counts all child objects, not only widgets; the numbers may have gaps, but
         // their order among siblings holds.
-        path.prepend(parent ? int(parent->children().indexOf(const_cast<QWidget*>(w))) : 0);
+        path.prepend(int(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w))));
     }
     return path;
 }
@@ -151,6 +173,47 @@
             views << view;
     }
     return views;
+}
+
+// A usable target and the box it is hit-tested by. They are paired from the start, because the box
+// may be another object than the target and then does not lead back to it.
+struct TargetBox {
+    DropTargetNode* target = nullptr;
+    QWidget* box = nullptr;
+};
+
+// A target painted at the point: the point in the coordinates of its box, and the box's place in the
+// view's paint order.
+struct PaintedTarget {
+    DropTargetNode* target = nullptr;
+    QPointF localPosition;
+    QList<int> paintPath;
+};
+
+// The targets painted at a position of one view, frontmost first. A target covered by another widget
+// still counts; one that its parents clip away does not.
+QList<PaintedTarget> targetsPaintedAt(const QList<TargetBox>& boxes, const engine::EngineView* view,
+                                      QPointF position)
+{
+    // Rounds down rather than towards zero: x = -0.5 becomes -1 and falls outside the view, where
+    // truncation would give 0 and hit its edge.
+    const QPoint point(qFloor(position.x()), qFloor(position.y()));
+    QList<PaintedTarget> painted;
+    for (const TargetBox& entry : boxes) {
+        const std::optional<QList<int>> path = desktopDropPaintPath(entry.box, view, point);
+        if (!path)
+            continue;
+        // Mapped into the box's own coordinates with fractions kept: for a box at (100, 50), the
+        // point (120.5, 60) becomes (20.5, 10).
+        painted.append(PaintedTarget{entry.target, entry.box->mapFrom(view, position), *path});
+    }
+    // Compares index by index, larger first: {2, 1} comes before {2}, and {2} before {0}, so a child
+    // precedes its parent and a later sibling an earlier one. Targets that share a box keep their
+    // order.
+    std::stable_sort(painted.begin(), painted.end(), [](const PaintedTarget& a, const PaintedTarget& b) {
+        return a.paintPath > b.paintPath;
+    });
+    return painted;
 }
 
 // Rethrows to get at the exception's type, so the pointer must not be null.
@@ -432,14 +495,14 @@
 QList<DesktopDrop::TargetHit> DesktopDrop::hitTestTargets(QPointF globalPosition, bool isComplete,
                                                           const QList<DropItemPreview>& previews)
 {
-    QList<DropTargetNode*> taking;
+    QList<TargetBox> taking;
     QList<engine::EngineView*> views;
     const QList<DropTargetNode*> registered = m_registered;
     for (DropTargetNode* target : registered) {
         QWidget* box = target->renderBox();
         if (!target->isDropEnabled() || !box || !box->isVisible())
             continue;
-        taking.append(target);
+        taking.append(TargetBox{target, box});
         if (engine::EngineView* view = target->view(); view && !views.contains(view))
             views.append(view);
     }
@@ -449,62 +512,21 @@
     if (views.isEmpty())
         views = renderedEngineViews();
 
-    struct Candidate {
-        DropTargetNode* target;
-        QPointF localPosition;
-    };
-    QList<Candidate> candidates;
+    QList<PaintedTarget> candidates;
     QSet<DropTargetNode*> seen;
-    // Rounds down rather than towards zero: x = -0.5 becomes -1 and falls outside the view, where
-    // truncation would give 0 and hit its edge.
-    const QPoint point(qFloor(globalPosition.x()), qFloor(globalPosition.y()));
     for (engine::EngineView* view : views) {
-        if (!view->rect().contains(point))
-            continue;
-        // Null when no child lies under the point; the walk then starts at the view itself.
-        QWidget* hit = view->childAt(point);
-        // The innermost widget under the point, then its ancestors up to the view.
-        for (QWidget* w = hit ? hit : view; w; w = w->parentWidget()) {
-            // Casts across from widget to target interface; ordinary widgets give null and are
-            // passed over.
-            auto* node = dynamic_cast<DropTargetNode*>(w);
-            if (node && taking.contains(node) && !seen.contains(node)) {
-                seen.insert(node);
-                // Mapped into the target's own coordinates with fractions kept: for a box at (100,
-                // 50), the point (120.5, 60) becomes (20.5, 10).
-                candidates.append({node, w->mapFrom(view, globalPosition)});
-            }
-            if (w == view)
-                break;
-        }
-        // Targets behind what was hit (overlapping siblings) still count, frontmost first.
-        QList<QWidget*> behind;
-        // The walk above follows a single parent chain, so a target covered by a sibling would be
-        // missed without this second pass.
-        for (DropTargetNode* node : taking) {
-            QWidget* box = node->renderBox();
-            if (seen.contains(node) || !view->isAncestorOf(box))
+        const QList<PaintedTarget> painted = targetsPaintedAt(taking, view, globalPosition);
+        for (const PaintedTarget& entry : painted) {
+            // A view inside another view would otherwise bring the same target twice.
+            if (seen.contains(entry.target))
                 continue;
-            // The box in view coordinates: 40 by 30 at (100, 50) contains x from 100 to 139 and y
-            // from 50 to 79.
-            const QRect area(box->mapTo(view, QPoint()), box->size());
-            if (area.contains(point))
-                behind.append(box);
-        }
-        // Compares index by index, larger first: {2, 1} comes before {2}, and {2} before {0}, so a
-        // child precedes its parent and a later sibling an earlier one.
-        std::sort(behind.begin(), behind.end(), [view](QWidget* a, QWidget* b) {
-            return desktopDropStackPath(a, view) > desktopDropStackPath(b, view);
-        });
-        for (QWidget* box : behind) {
-            auto* node = dynamic_cast<DropTargetNode*>(box);
-            seen.insert(node);
-            candidates.append({node, box->mapFrom(view, globalPosition)});
+            seen.insert(entry.target);
+            candidates.append(entry);
         }
     }
 
     // A candidate that declines lets the next one behind it have the drag.
-    for (const Candidate& candidate : candidates) {
+    for (const PaintedTarget& candidate : candidates) {
         const QSet<DropItemKind> kinds = candidate.target->acceptedKinds();
         // The empty set needs its own test, since matchesAcceptedKinds would say yes to it for an
         // empty, incomplete offer.
